Photos taken with a phone or camera held upright are often saved as JPEG files with sideways pixels, plus an EXIF orientation that tells the viewer how to turn them. The image loader ignores that orientation, so such a photo lies on its side or upside down in the interface, and its reported width and height are swapped when it is sideways. JPEG photos should appear the way up that their EXIF orientation states, mirrored forms included, and the reported size should match. Pictures with a missing, damaged or out-of-range orientation must look as they do today.

The worker reads the whole file into `bytes`, passes it to `render::decode_image` and keeps whatever comes back. `Image` is documented as RGBA with rows from the top, and that order is the order in which the file stores its pixels. A JPEG from a camera often stores the sensor's rows as they were captured and records in an EXIF tag how the picture has to be turned. Nothing in the `try` block looks at that tag, and `bytes` goes out of scope when the block ends, so the information is lost there.

The declaration in the render library says that it reads any format stb_image reads, and stb_image does not apply EXIF orientation. `decode_image` is probably a thin wrapper around it and therefore returns the stored order as well. That has to be checked before this goes in, because a wrapper that already turned the picture would make the loader turn it a second time.

Take a photo stored as 4000 by 3000 pixels with orientation 6, which means that the stored top row belongs on the right-hand side. Today the entry holds an image 4000 wide and 3000 high, and `size` returns (4000, 3000), so a portrait is laid out as a landscape lying on its side. With the orientation applied, the image is 3000 wide and 4000 high, and `size` returns (3000, 4000). Its top left pixel comes from column 0 of stored row 2999.

The loader is the right place for this because it holds both the raw bytes and the decoded pixels, on the worker thread, before anyone can see the result. The alternative is to keep the orientation beside the image and let the drawing code rotate it. That would need a new field that other files know about, and each user of `get` and `size` would have to respect it. Turning the pixels once keeps the meaning of `Image` simple: rows run from the top of the picture as it should be seen.

Finding the tag takes two small steps. A JPEG begins with 0xFFD8 and continues as a chain of segments, each with a two-byte marker and a two-byte length that counts itself. I walk that chain until I reach an 0xFFE1 segment whose body starts with the EXIF name, and I stop at 0xFFDA, where the compressed data begins. An 0xFFE1 segment without that name is skipped, because other metadata such as XMP uses the same marker. A PNG fails the very first comparison, so its pixels are left alone.

The EXIF body is laid out like a TIFF file. It starts with "II" or "MM" for the byte order, then the number 42, then the offset of a directory with twelve-byte entries. The orientation is tag 0x0112, and its value sits eight bytes into the entry. Both byte orders are in real use, so one helper, `number_at`, takes the order as a parameter and serves the JPEG segments too, which are always big-endian.

Metadata is often damaged, and a bad tag must not cost the user a picture that decodes well. `number_at` therefore returns 0 for a number that does not lie wholly inside the data, and that 0 leads to the upright answer everywhere: it is not 42, it is not the tag, it is a directory with no entries, or it is a segment length below 2. A value outside 1 to 8 also counts as upright. The one call that could throw is `substr` at `pos + 4`, and it is reached only when the length was read successfully, which means that `pos + 4` is at most the file size.

The eight orientations reduce to three questions. Values 5 to 8 swap rows and columns, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. `upright` answers these once and then copies each pixel from its stored place. I prefer this to eight separate loops, since the mirrored values 2, 4, 5 and 7 are rare enough that a mistake in a loop of their own could stay unnoticed for a long time.

The size check has to move. At present it runs after the `catch` clauses, so turning inside the `try` block would happen before it. A refused picture would then be copied for no purpose, and its message would give the two sides in the other order. I put the check directly after decoding and turn the picture only if it passes. A JPEG of 9000 by 100 pixels with orientation 6 is still reported as "9000 by 100 pixels is too large to show". Swapping the sides of an accepted picture cannot push it over `max_side`, because both sides have been compared with the same limit.

The turning itself belongs inside the `try` block because it allocates a second pixel buffer, 48,000,000 bytes for the 4000 by 3000 photo. If that allocation fails, the existing `std::exception` handler turns it into an error text and the picture counts as one that could not be shown. Outside the block, the same exception would escape from the worker's function and end the program. When the orientation is 1, no second buffer is made and the decoded image is kept as it is.

No signature changes, and callers need no change. The plugin already rebuilds when `take_finished` returns true, so it picks up the corrected size at the same moment as the picture. The difference that callers can notice is that a sideways photo now reports its sides swapped relative to the file's own header, and I note this in `size`, where somebody comparing the two numbers would look.

A test should embed a tiny JPEG with two clearly different halves and vary only the orientation value. With red on the left and blue on the right, orientation 6 must give a portrait with red on top, and orientation 3 must give the same shape with blue on the left. JPEG is lossy, so the colours should be compared with a tolerance. Further cases worth pinning are one file in each byte order, a value of 9, and EXIF data cut off before the directory, where the last two must come out exactly as stored.

@@ -3,8 +3,12 @@
  * queues its path and returns nullptr; run takes paths in order, decodes without the lock and
  * stores the result under it. mutex_ guards the queue, the flags and the entries, and the worker
  * writes to an entry just while it is Loading, so a Ready image can be read after get returns.
+ * A JPEG photo is turned as its EXIF orientation says before it is stored.
  */
 #include "engine/ui/image_loader.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/fatal.h"
 #include "core/file.h"
@@ -16,6 +20,77 @@
 
 // Larger pictures may exceed what a texture can hold; nothing the interface shows is near it.
 constexpr uint32_t max_side = 8192;
+
+// The unsigned number of `count` bytes at `pos`, or 0 when it does not lie wholly inside the data.
+uint32_t number_at(std::string_view data, size_t pos, size_t count, bool little_endian) {
+    if (pos > data.size() || data.size() - pos < count) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t from = little_endian ? count - 1 - i : i;
+        value = (value << 8) | uint8_t(data[pos + from]);
+    }
+    return value;
+}
+
+// The orientation (1 to 8) in EXIF data, which is laid out as a TIFF file. Missing or damaged data
+// counts as 1, upright.
+uint32_t tiff_orientation(std::string_view tiff) {
+    const bool little = tiff.starts_with("II");
+    if (!little && !tiff.starts_with("MM")) return 1;
+    if (number_at(tiff, 2, 2, little) != 42) return 1;
+    const size_t directory = number_at(tiff, 4, 4, little);
+    const uint32_t count = number_at(tiff, directory, 2, little);
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        if (number_at(tiff, entry, 2, little) != 0x0112) continue;
+        const uint32_t value = number_at(tiff, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The orientation a JPEG file asks for; 1 for any other file and for a JPEG without one.
+uint32_t exif_orientation(std::string_view file) {
+    constexpr std::string_view exif_name("Exif\0\0", 6);
+    if (number_at(file, 0, 2, false) != 0xFFD8) return 1;
+    size_t pos = 2;
+    while (number_at(file, pos, 1, false) == 0xFF) {
+        const uint32_t marker = number_at(file, pos, 2, false);
+        // Any number of 0xFF bytes may stand before a marker as filling.
+        if (marker == 0xFFFF) {
+            ++pos;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker. 0xFFDA starts the compressed
+        // data, and EXIF data comes before it.
+        const uint32_t length = number_at(file, pos + 2, 2, false);
+        if (marker == 0xFFDA || length < 2) return 1;
+        const std::string_view body = file.substr(pos + 4, length - 2);
+        if (marker == 0xFFE1 && body.starts_with(exif_name)) {
+            return tiff_orientation(body.substr(exif_name.size()));
+        }
+        pos += 2 + size_t(length);
+    }
+    return 1;
+}
+
+// The picture as it should be seen, from its pixels as stored and its EXIF orientation.
+render::Image upright(const render::Image& stored, uint32_t orientation) {
+    const bool sideways = orientation >= 5;
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    render::Image image(sideways ? stored.height : stored.width, sideways ? stored.width : stored.height);
+    for (uint32_t y = 0; y < image.height; ++y) {
+        for (uint32_t x = 0; x < image.width; ++x) {
+            uint32_t column = sideways ? y : x;
+            uint32_t row = sideways ? x : y;
+            if (from_right) column = stored.width - 1 - column;
+            if (from_bottom) row = stored.height - 1 - row;
+            std::copy_n(stored.at(column, row), 4, image.at(x, y));
+        }
+    }
+    return image;
+}
 
 }  // namespace
 
@@ -64,6 +139,7 @@
 }
 
 glm::vec2 ImageLoader::size(const std::string& path) {
+    // The size as shown: for a photo stored sideways, the file's own width and height swapped.
     const render::Image* image = get(path);
     return image ? glm::vec2(float(image->width), float(image->height)) : glm::vec2(0.0f);
 }
@@ -97,15 +173,18 @@
         try {
             std::string bytes = read_file(path, {.limit = kImageFileLimit});
             image = render::decode_image(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "it as an image");
+            // Checked before turning, so the message gives the sides as the file has them.
+            if (image.width > max_side || image.height > max_side) {
+                error = std::to_string(image.width) + " by " + std::to_string(image.height) + " pixels is too large to show";
+            } else if (const uint32_t orientation = exif_orientation(bytes); orientation != 1) {
+                image = upright(image, orientation);
+            }
         } catch (const FileError& e) {
             error = e.what();
         } catch (const Fatal& e) {
             error = e.what();
         } catch (const std::exception& e) {
             error = e.what();
-        }
-        if (error.empty() && (image.width > max_side || image.height > max_side)) {
-            error = std::to_string(image.width) + " by " + std::to_string(image.height) + " pixels is too large to show";
         }
         if (!error.empty()) log::warn("Cannot show the image \"" + path + "\": " + error);
         lock.lock();
